The mouse capture tests cover where the mouse goes while a widget holds the capture, but barely check how the capture ends. No test covers a second widget taking the capture, or a holder that loses it because it is hidden or disabled, or because its window is blocked by a modal window or deactivated. The return values of setCapture and releaseCapture and the lost() signal go unchecked too. A capture left behind would swallow every click of the program, so please cover these cases, and also that hiding or disabling a different widget leaves the capture alone.

The existing cases call ui::setCapture and ui::releaseCapture as plain statements. They check which Listener hears which event, and they ignore what the two functions return. A release that wrongly reported false, or a take that wrongly named a previous holder, would pass unnoticed here.

The capture header promises more than that. setCapture returns the previous holder, and releaseCapture returns false when nobody held the capture. The lost() signal fires when the capture goes away without release(). The header also names four situations in which the capture is taken away: the holder is hidden, the holder is disabled, its window is blocked by a modal window, or its window is deactivated. It gives the reason as well, which is that a capture left with a widget that can no longer take input swallows every click of the program. That is the costliest failure this class can have, so it deserves direct tests.

To observe lost() I want a recording in the fixture rather than a connection in each test. SetUp connects the signal to a lambda that appends the widget to a list named lost. The context object of the connection is the window a, because MouseCapture is a singleton that outlives each test. With a as context, the connection ends when TearDown destroys that window, so no lambda is left holding a dangling this pointer for the next test.

A QSignalSpy would be the other obvious choice. It stores arguments as QVariant, so each comparison would need a conversion back to QWidget *. A QList<QWidget *> compares directly with the expected list, and that comparison checks both who lost the capture and how often. With a plain counter, a signal that carried the wrong widget would still pass.

The four ways of losing the capture should leave the same state behind, so the checks for that state belong in one helper, expectTakenAwayFromHolder. It expects no holder, exactly one entry in lost, and false from releaseCapture. Then it clicks in b and expects other to hear one press and one release, while holder hears no press. The click matters most, because a null captureHolder() alone does not prove that the routing has let go.

Four places in the present tests press and release the left button at the same point of b, written as two long lines each. The new cases need the same click several times more, so I add a small click helper and let the existing pairs use it. It sends the same two QTest calls with the same arguments, so those tests exercise what they did before. Presses whose release comes later, after a move, stay written out because the gap between them is the point of those tests.

For a capture that changes hands, take holder as the first owner and other as the second. The first setCapture should return nullptr and the second should return holder, and lost should then contain holder once. A click at (30, 30) in a lies inside the holder's geometry of (20, 20, 60, 40), so without a capture it would go to holder. With other holding the capture, holder must hear no press, and other must hear one press and one release at the point mapped into its own coordinates. I compute that point with mapToGlobal and mapFromGlobal, as the neighbouring test does.

The same test then releases the capture and clicks at (30, 30) again. Now holder should count one press, and other should stay at one. The list lost should still contain only the first entry, since release() is not a loss. That distinction between giving up and losing is also worth checking in the older tests, so each of them expects lost to be empty once it has released the capture.

For the hidden and the disabled holder, I check captureHolder() right after the change, and then show or enable the widget again before running the common checks. This pins down that the capture does not come back on its own. Suppose the hide left the capture in place. Today nothing in these tests would notice. With the new case, captureHolder() would return holder instead of nullptr, and lost would be empty instead of holding one entry.

For the modal case I use a plain QWidget with Qt::ApplicationModal instead of a QDialog. The fixture answers message boxes and file dialogs by script, and I would rather not depend on how that treats other dialogs. The modal window lives in an inner scope, so it is destroyed before the common checks click in b. While it exists, b is blocked too, and the click could not arrive.

Deactivation needs a little more care, since b is shown last and is probably the active window after SetUp. The test therefore activates a and waits until it is active before taking the capture, then activates b and waits again. Without the first step, a might never have been active, and there would be no deactivation to observe. Both waits are assertions, so a platform that does not activate windows fails there with a clear cause.

There is an opposite mistake to guard against as well: an implementation that drops the capture whenever any widget is hidden or disabled. One case hides and disables other while holder has the capture. It expects captureHolder() to stay holder and lost to stay empty, and a click in b must still reach holder. This keeps the loss tied to the holder itself.

I leave out one situation on purpose. The header does not settle where the release goes when the holder is hidden while a button is still held, or when another widget takes the capture during a press. Any expectation there would be my guess rather than a documented rule, so the new cases take the capture away only with no button down.

The comment at the top of the tests lists what they establish, so it should also mention the ways a capture ends and which of them lost() reports. Everything else rests on functions and a signal that the capture header already declares, so no program code has to change.

@@ -2,7 +2,9 @@
 // coming through the windows as the window system's does): the holder hears
 // the mouse of every window of the program at its own coordinates, with no
 // pointer grab; a press it had goes on to it until the release; a press Qt
-// gave out before the capture was taken reaches the holder once.
+// gave out before the capture was taken reaches the holder once. The capture
+// ends when it is released, when another widget takes it, or when its holder
+// can no longer take input; lost() tells of the last two only.
 
 #include "support/fixture.h"
 
@@ -60,6 +62,9 @@
         holder->setGeometry(20, 20, 60, 40);
         other = new Listener(b.get());
         other->setGeometry(0, 0, 300, 200);
+        // The capture outlives the test: the connection goes with the window.
+        QObject::connect(&ui::MouseCapture::instance(), &ui::MouseCapture::lost, a.get(),
+                         [this](QWidget *former) { lost.append(former); });
         for (auto *top : {a.get(), b.get()}) {
             top->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
@@ -72,21 +77,38 @@
         b.reset();
         TessalyTest::TearDown();
     }
+    // A left click at a position of one of the windows.
+    static void click(QWidget *top, QPoint at)
+    {
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // The holder lost the capture, heard of it once, and swallows no click.
+    void expectTakenAwayFromHolder()
+    {
+        EXPECT_EQ(ui::captureHolder(), nullptr);
+        EXPECT_EQ(lost, QList<QWidget *>{holder});
+        EXPECT_FALSE(ui::releaseCapture());
+        click(b.get(), QPoint(50, 60));
+        EXPECT_EQ(holder->count(QEvent::MouseButtonPress), 0);
+        EXPECT_EQ(other->count(QEvent::MouseButtonPress), 1);
+        EXPECT_EQ(other->count(QEvent::MouseButtonRelease), 1);
+    }
     std::unique_ptr<QWidget> a, b;
     Listener *holder = nullptr;
     Listener *other = nullptr;
+    QList<QWidget *> lost; // the widgets lost() named, in order
 };
 
 } // namespace
 
 TEST_F(CaptureTest, TheHolderHearsEveryWindowOfTheProgramWithoutAGrab)
 {
-    ui::setCapture(holder);
+    EXPECT_EQ(ui::setCapture(holder), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     const QPoint offHolder(200, 150), inB(50, 60);
     QTest::mouseMove(a->windowHandle(), offHolder);
-    QTest::mousePress(b->windowHandle(), Qt::LeftButton, {}, inB);
-    QTest::mouseRelease(b->windowHandle(), Qt::LeftButton, {}, inB);
+    click(b.get(), inB);
     EXPECT_TRUE(other->heard.isEmpty());
     ASSERT_FALSE(holder->heard.isEmpty());
     EXPECT_EQ(holder->heard.first().type, QEvent::MouseMove);
@@ -98,12 +120,36 @@
 
     // Let go, the mouse goes where the pointer is.
     const int heard = int(holder->heard.size());
-    ui::releaseCapture();
-    QTest::mousePress(b->windowHandle(), Qt::LeftButton, {}, inB);
-    QTest::mouseRelease(b->windowHandle(), Qt::LeftButton, {}, inB);
+    EXPECT_TRUE(ui::releaseCapture());
+    EXPECT_FALSE(ui::releaseCapture());
+    EXPECT_TRUE(lost.isEmpty());
+    click(b.get(), inB);
     EXPECT_EQ(holder->heard.size(), heard);
     EXPECT_EQ(other->count(QEvent::MouseButtonPress), 1);
     EXPECT_EQ(other->count(QEvent::MouseButtonRelease), 1);
+}
+
+// The second widget gets the mouse, also over the first one, which hears that
+// it lost the capture; the release by the second is no loss.
+TEST_F(CaptureTest, AnotherWidgetTakesTheCaptureFromItsHolder)
+{
+    EXPECT_EQ(ui::setCapture(holder), nullptr);
+    EXPECT_EQ(ui::setCapture(other), holder);
+    EXPECT_EQ(ui::captureHolder(), other);
+    EXPECT_EQ(lost, QList<QWidget *>{holder});
+    const QPoint onHolder(30, 30);
+    click(a.get(), onHolder);
+    EXPECT_EQ(holder->count(QEvent::MouseButtonPress), 0);
+    EXPECT_EQ(other->count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(other->count(QEvent::MouseButtonRelease), 1);
+    ASSERT_FALSE(other->heard.isEmpty());
+    EXPECT_EQ(other->heard.last().at, other->mapFromGlobal(a->mapToGlobal(onHolder)));
+
+    EXPECT_TRUE(ui::releaseCapture());
+    click(a.get(), onHolder);
+    EXPECT_EQ(holder->count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(other->count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(lost, QList<QWidget *>{holder});
 }
 
 // The press went to the holder, which lets the capture go while the button is
@@ -113,15 +159,16 @@
 {
     ui::setCapture(holder);
     QTest::mousePress(a->windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
-    ui::releaseCapture();
+    EXPECT_TRUE(ui::releaseCapture());
+    EXPECT_EQ(ui::captureHolder(), nullptr);
     QTest::mouseMove(a->windowHandle(), QPoint(200, 150));
     QTest::mouseRelease(a->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(holder->count(QEvent::MouseButtonPress), 1);
     EXPECT_GE(holder->count(QEvent::MouseMove), 1);
     EXPECT_EQ(holder->count(QEvent::MouseButtonRelease), 1);
+    EXPECT_TRUE(lost.isEmpty());
     const int heard = int(holder->heard.size());
-    QTest::mousePress(b->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(b->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    click(b.get(), QPoint(10, 10));
     EXPECT_EQ(holder->heard.size(), heard);
     EXPECT_EQ(other->count(QEvent::MouseButtonPress), 1);
 }
@@ -148,10 +195,66 @@
     QTest::mouseRelease(a->windowHandle(), Qt::LeftButton, {}, QPoint(250, 20));
     EXPECT_EQ(taker->count(QEvent::MouseButtonRelease), 1);
     EXPECT_GE(taker->count(QEvent::MouseMove), 1);
-    ui::releaseCapture();
-    QTest::mousePress(b->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(b->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(ui::releaseCapture());
+    EXPECT_TRUE(lost.isEmpty());
+    click(b.get(), QPoint(10, 10));
     EXPECT_EQ(other->count(QEvent::MouseButtonPress), 1);
     EXPECT_EQ(other->count(QEvent::MouseButtonRelease), 1);
     EXPECT_EQ(taker->count(QEvent::MouseButtonPress), 1);
 }
+
+// A holder that can no longer take input loses the capture, and does not get
+// it back when it can again.
+TEST_F(CaptureTest, AHiddenHolderLosesTheCapture)
+{
+    ui::setCapture(holder);
+    holder->hide();
+    EXPECT_EQ(ui::captureHolder(), nullptr);
+    holder->show();
+    expectTakenAwayFromHolder();
+}
+
+TEST_F(CaptureTest, ADisabledHolderLosesTheCapture)
+{
+    ui::setCapture(holder);
+    holder->setEnabled(false);
+    EXPECT_EQ(ui::captureHolder(), nullptr);
+    holder->setEnabled(true);
+    expectTakenAwayFromHolder();
+}
+
+TEST_F(CaptureTest, AModalWindowTakesTheCaptureAway)
+{
+    ui::setCapture(holder);
+    {
+        QWidget modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+        EXPECT_EQ(ui::captureHolder(), nullptr);
+    }
+    expectTakenAwayFromHolder();
+}
+
+TEST_F(CaptureTest, ADeactivatedWindowLosesTheCapture)
+{
+    a->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a.get()));
+    ui::setCapture(holder);
+    b->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.get()));
+    expectTakenAwayFromHolder();
+}
+
+// Only the holder's own state counts.
+TEST_F(CaptureTest, HidingOrDisablingAnotherWidgetLeavesTheCapture)
+{
+    ui::setCapture(holder);
+    other->setEnabled(false);
+    other->hide();
+    EXPECT_EQ(ui::captureHolder(), holder);
+    EXPECT_TRUE(lost.isEmpty());
+    click(b.get(), QPoint(50, 60));
+    EXPECT_EQ(holder->count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(holder->count(QEvent::MouseButtonRelease), 1);
+}
